The test desktop learns about windows by starting `xwininfo` and matching its printed text. Tests poll `findWindow()` and `isViewable()` while they wait, so each round pays for a new process and blocks the test's event loop until that process ends. The text form is also fragile: a window whose title contains a line break can drop out of the list. Window lookups should ask the X server directly and report titles as the windows set them. Ids, tree order, nesting and sizes should stay as tests know them, and tests must still be able to run X tools themselves.

`windows()` asks for `xwininfo -root -tree`, splits the output at line breaks and runs a regular expression over each line. `isViewable()` starts a second `xwininfo` with `-id` and searches its output for `Map State: IsViewable`. Both go through `tool()`, which starts a `QProcess` and waits for it for up to 30 seconds.

That would do for an occasional look, but these functions are mostly polled. The tray wait in the constructor calls `findWindow()` until a window titled `panel` appears, and the desktop tests look up the settings window with `findWindow()` and then call `isViewable()` on its id. The shared wait loop sleeps only 1 ms between rounds, so a wait is really a chain of process starts. While each tool runs, `waitForFinished()` blocks, and the test's own event loop, which may be serving the bus, does not turn.

The second problem is the text itself. The expression needs the id, the title, the class pair and the size on a single line, and a line without that form is passed over as if it were a heading. The indentation then has to stand in for the tree, through the `parents` list. So the code rebuilds from layout what the server could say outright.

The remedy is already at hand. `DesktopSession` holds an xcb connection for reading window properties and offers it through `x()`, together with `root()` and `intern()`. The calls I need, `xcb_query_tree`, `xcb_get_geometry`, `xcb_get_property` and `xcb_get_window_attributes`, belong to the core protocol, so the library that the session header already uses is enough. Nothing in the public interface of `ShellDesktop` has to move.

I considered keeping `xwininfo` and only making the expression more tolerant. That could rescue some odd titles, but it would still start a process per round, and a title could still imitate the surrounding layout. Remembering the last output between calls is worse, because a poll exists precisely to see windows come and go. Each call therefore reads the tree afresh.

The walk goes into a small `WindowTree` class in the anonymous namespace. It calls a visitor for each window and stops when the visitor answers true. `windows()` passes a visitor that collects and always answers false, while `findWindow()` stops at its first match. The predicate still meets the windows in the same sequence as before, up to the match, but the rest of the tree is no longer read once the answer is known.

Order needs care. `xcb_query_tree` returns siblings from the bottom of the stack to the top, whereas `xwininfo` prints the topmost sibling first, as far as I know that tool. The loop therefore runs backwards over the children and visits each window before its own children. That keeps the first match the same when two windows satisfy a predicate. Depth becomes the number of ancestors, so a direct child of the root has depth 0, and the ancestor titles stay nearest last, with an empty title for a nameless ancestor.

Take the sample line from the present comment: `0x600006 "Dozel": ("dozel" "Dozel")  22x24+0+0  +1257+1`. Today the expression yields id `0x600006`, title `Dozel`, instance `dozel`, class `Dozel`, width 22 and height 24. In the new code the server's number 6291462 is formatted in base 16 behind `0x`, which gives `0x600006` again. The `WM_CLASS` bytes split at their NULs into `dozel`, `Dozel` and an empty rest, of which the first two are used, and the geometry reply supplies 22 and 24. The id form matters because tests hand it on to `xdotool`.

Now take a window titled `Dozel`, a line break, then `Settings`. If the tool prints the break as it is, which it probably does, the first piece ends after `"Dozel` and the second starts with `Settings"`. Neither matches, so the window is missing and its children are attributed to the wrong ancestors. Under the new lines the property bytes become the title whole, break included, and the window is listed in its place. A window with an instance name but no class would likewise be listed with an empty `windowClass`, whereas the present expression accepts only a full pair or an empty one.

For titles I read `_NET_WM_NAME` first, which is UTF-8 by definition, and fall back to `WM_NAME` when it is empty. A `WM_NAME` of type `STRING` is Latin-1 and is decoded as such; any other type is decoded as UTF-8, which is right for the ASCII titles these tests are likely to meet. Decoding stops at a first NUL, because some programs store the terminator as part of the property, and a comparison such as `window.title == u"panel"` would otherwise fail on an invisible character.

Windows can vanish between two requests. `xcb` then returns a null reply, and a window without a geometry reply is passed over. One that loses its tree reply simply has no children to visit. Grabbing the server for the length of the walk would give an exact snapshot, but I reject it: `findWindow()` calls the test's predicate during the walk, and a predicate that ran an X tool would wait for a server that its own process had locked.

`isViewable()` takes the id as text, so it parses it with base 0, which accepts the `0x` prefix. For `0x600006` it requests the attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. An unparsable id, a window that is gone and a desktop without a session all give false. `windows()` and `findWindow()` also check `x`, because the constructor can return before the session is set, and they then report nothing.

`tool()` itself keeps its behaviour, since tests use it for `xdotool` and one prints the `xwininfo` tree as a diagnostic. Only its remark about how `windows()` and `isViewable()` read an empty result becomes false and has to go. The opening comment and the one in `findWindow()` need the same correction, and the `QRegularExpression` include loses its last use.

A test for this should open its own connection to `display()`, create a window with a line break in `_NET_WM_NAME`, and expect `findWindow()` to return the exact title. Mapping and unmapping that window should turn `isViewable()` to true and back, with a wait for each, and destroying it should give false. A nested pair of windows would pin down depth and `ancestorTitles`, and two overlapping siblings would pin down that the topmost comes first. The existing tray and settings-window tests already exercise the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Builds a throwaway desktop out of child processes and looks at it from outside through
- * command-line X tools. The constructor brings the parts up in order of dependence, the display,
+ * Builds a throwaway desktop out of child processes and looks at it from outside: it reads the
+ * windows over the session's X connection and runs the command-line X tools a test asks for.
+ * The constructor brings the parts up in order of dependence, the display,
  * the session bus and then the optional tray, and returns with `ready` still false when the home,
  * the display or the bus is missing. `environment()` turns the stored display name and bus address
  * into what the children see, so it is complete only once both are set. The process list owns the
@@ -11,10 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QRegularExpression>
-
+
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 namespace DesktopTest {
 
@@ -38,6 +40,105 @@
     return QString::fromUtf8(line).section(u'\n', 0, 0).trimmed();
 }
 
+// xcb hands out its replies as malloc'd memory that the caller frees.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// Reads the window tree over the session's own X connection. A window may go away between two
+// requests; the replies about it are then null, and one without a geometry is passed over.
+class WindowTree {
+public:
+    using Visitor = std::function<bool(const XWindow&)>;
+
+    explicit WindowTree(const ::DesktopSession& session)
+        : connection(session.x()), root(session.root()),
+          netWmName(session.intern("_NET_WM_NAME")) {}
+
+    // Hands the windows below the root to `visitor`, a parent before its children and the topmost
+    // of several siblings first, until the visitor answers true.
+    void visit(const Visitor& visitor) const { visitBelow(root, {}, visitor); }
+
+private:
+    struct Property {
+        xcb_atom_t type = XCB_NONE;
+        QByteArray bytes;
+    };
+
+    // True once the visitor has answered true, which ends the walk on every level.
+    bool visitBelow(xcb_window_t parent, const QStringList& ancestors,
+                    const Visitor& visitor) const {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+        if (!tree) {
+            return false;
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        // The server lists siblings from the bottom of the stack to the top.
+        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+            const std::optional<XWindow> window = describe(children[i], ancestors);
+            if (!window) {
+                continue;
+            }
+            if (visitor(*window) ||
+                visitBelow(children[i], ancestors + QStringList{window->title}, visitor)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::optional<XWindow> describe(xcb_window_t id, const QStringList& ancestors) const {
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+        if (!geometry) {
+            return std::nullopt;
+        }
+        // WM_CLASS holds the instance and then the class, each ended by a NUL.
+        const QList<QByteArray> names = property(id, XCB_ATOM_WM_CLASS).bytes.split('\0');
+        return XWindow{QStringLiteral("0x%1").arg(id, 0, 16),
+                       title(id),
+                       QString::fromUtf8(names.value(0)),
+                       QString::fromUtf8(names.value(1)),
+                       geometry->width,
+                       geometry->height,
+                       int(ancestors.size()),
+                       ancestors};
+    }
+
+    // Both names are read up to a first NUL, which some programs store along with the text.
+    QString title(xcb_window_t id) const {
+        const Property name = property(id, netWmName);
+        if (!name.bytes.isEmpty()) {
+            return QString::fromUtf8(name.bytes.constData());
+        }
+        // The older property is Latin-1 when its type is STRING.
+        const Property plain = property(id, XCB_ATOM_WM_NAME);
+        return plain.type == XCB_ATOM_STRING ? QString::fromLatin1(plain.bytes.constData())
+                                             : QString::fromUtf8(plain.bytes.constData());
+    }
+
+    // A property made of bytes; empty when the window does not have it.
+    Property property(xcb_window_t id, xcb_atom_t name) const {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, id, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+            nullptr));
+        if (!reply || reply->format != 8) {
+            return {};
+        }
+        return {reply->type,
+                QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()))};
+    }
+
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    xcb_atom_t netWmName;
+};
+
 } // namespace
 
 ShellDesktop::ShellDesktop(Parts parts) {
@@ -56,6 +157,8 @@
     if (!session) {
         return;
     }
+    // The session also holds the X connection that the windows are read over, so from here on
+    // `findWindow()` can be used.
     x = std::move(*session);
     // Has to be set before the first `start()` below, because `environment()` passes it on as
     // DISPLAY.
@@ -178,8 +281,7 @@
     environment.insert(QStringLiteral("DISPLAY"), displayName);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A tool that hangs or cannot be started yields no bytes, which `windows()` reads as no
-    // windows and `isViewable()` as false.
+    // A tool that hangs or cannot be started yields no bytes.
     if (!process.waitForFinished(30'000)) {
         process.kill();
         process.waitForFinished();
@@ -189,55 +291,44 @@
 }
 
 std::vector<XWindow> ShellDesktop::windows() const {
-    // Lines such as:      0x600006 "Dozel": ("dozel" "Dozel")  22x24+0+0  +1257+1
-    static const QRegularExpression line(QStringLiteral(
-        R"re(^(\s*)(0x[0-9a-f]+) (?:"(.*)"|\(has no name\)): \((?:"([^"]*)" "([^"]*)")?\)\s+(\d+)x(\d+))re"));
     std::vector<XWindow> result;
-    std::vector<std::pair<int, QString>> parents; // indentation and title of open ancestors
-    const QStringList lines =
-        QString::fromUtf8(tool(QStringLiteral("xwininfo"), {"-root", "-tree"})).split(u'\n');
-    for (const QString& text : lines) {
-        const auto match = line.match(text);
-        // The headings of xwininfo do not have this form and are passed over.
-        if (!match.hasMatch()) {
-            continue;
-        }
-        const int indent = int(match.capturedLength(1));
-        // Drops siblings and finished branches, leaving only true ancestors. With indentations 5,
-        // 8, 8 the third line removes the second and keeps the first, so its depth is 1.
-        while (!parents.empty() && parents.back().first >= indent) {
-            parents.pop_back();
-        }
-        QStringList ancestors;
-        for (const auto& parent : parents) {
-            ancestors.append(parent.second);
-        }
-        XWindow window{match.captured(2),         match.captured(3),
-                       match.captured(4),         match.captured(5),
-                       match.captured(6).toInt(), match.captured(7).toInt(),
-                       int(parents.size()),       ancestors};
-        // Copies the title, so it has to come before the window is moved into the result.
-        parents.emplace_back(indent, window.title);
-        result.push_back(std::move(window));
+    // A desktop whose display did not come up has no windows.
+    if (x) {
+        WindowTree(*x).visit([&](const XWindow& window) {
+            result.push_back(window);
+            return false;
+        });
     }
     return result;
 }
 
 std::optional<XWindow>
 ShellDesktop::findWindow(const std::function<bool(const XWindow&)>& match) const {
-    // Each call runs xwininfo anew and answers the first match in tree order, so polling it sees
+    // Each call reads the tree anew and ends at the first match in tree order, so polling it sees
     // windows come and go.
-    for (XWindow& window : windows()) {
-        if (match(window)) {
-            return window;
-        }
-    }
-    return std::nullopt;
+    std::optional<XWindow> found;
+    if (x) {
+        WindowTree(*x).visit([&](const XWindow& window) {
+            if (match(window)) {
+                found = window;
+            }
+            return found.has_value();
+        });
+    }
+    return found;
 }
 
 bool ShellDesktop::isViewable(const QString& id) const {
-    // A window that no longer exists produces no such line and counts as not viewable.
-    return tool(QStringLiteral("xwininfo"), {"-id", id}).contains("Map State: IsViewable");
+    bool valid = false;
+    // Base 0 takes the "0x" form that `XWindow::id` has.
+    const xcb_window_t window = id.toUInt(&valid, 0);
+    if (!x || !valid) {
+        return false;
+    }
+    // A window that no longer exists gives a null reply and counts as not viewable.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        x->x(), xcb_get_window_attributes(x->x(), window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 QStringList ShellDesktop::filesInHome() const {
